A MIDI device can be chosen by a part of its name, but that part has to stand in the name in one piece. With "USB MIDI Interface 1" and "USB MIDI Interface 2" attached, "usb 2" finds no device, although it clearly means the second one. When no name contains the text as typed, several words that appear apart or in another order should also find the device, and a number among them should not match inside a longer number. If several devices fit, list them as a problem. Searches that find something today must keep their result, and the help should mention the words.

`findDevice` turns the wanted text into an upper-case `key` and asks of each upper-cased name whether `name.find(key)` succeeds. That is a search for one contiguous piece of text, with its spaces exactly as typed. Device names tend to put the maker or bus at the front and the port number at the end, so the two pieces that tell devices apart are often separated by words that nobody wants to type.

Take the names "USB MIDI Interface 1", "USB MIDI Interface 10" and "USB MIDI Interface 2", and the wanted text "usb 1" for an output. The key is "USB 1", and no upper-cased name contains it, because "MIDI INTERFACE" stands between the two words. `parts` stays empty and the result is the problem text `No MIDI output has "usb 1" in its name.` That sentence is literally true, but it does not help someone who named the device quite well.

I add a second, weaker kind of match: the text is split into words, and a name fits if it contains each of them anywhere, in any order. It has to be strictly weaker than the present search. A text that one name contains in one piece must still choose that name, even if other names contain the same words scattered about. So the loop collects these names in a separate vector, `wordMatches`, and they count only when `parts` is empty at the end.

The simplest alternative is to replace the contiguous search with the word search altogether. That would make some texts ambiguous that choose one device today: "midi usb" would fit both "MIDI USB Cable" and "USB MIDI Interface 2", for instance. Keeping the two lists apart avoids this and still needs only one pass over the names. The whole-name match returns from inside the loop, so it continues to win over both lists.

Numbers need more care than other words. If "1" could match anywhere, "usb 1" would fit both "USB MIDI Interface 1" and "USB MIDI Interface 10", and the user would get an ambiguity instead of an answer. `hasWord` therefore accepts a word of digits only where no further digit stands directly before or after it. It tries later occurrences too, so that "1" is still found in a name such as "Port 10 Unit 1", where the first "1" belongs to 10. Other words may be parts of longer ones, just as the contiguous search already allows.

With the three names above, "usb 1" now gives index 0: the first name has both words, the second has 1 only inside 10, and the third has no 1 at all. The text "midi usb" finds nothing today, because the words are in the wrong order. It now fits all three names, so `index` is empty, `ambiguous` is true, and the problem lists positions 0, 1 and 2 with their names.

The rule about numbers does not reach into the contiguous search. "interface 1" is contained in one piece in both "USB MIDI Interface 1" and "USB MIDI Interface 10", so it remains ambiguous as it is now. Tightening that search would also turn away texts that work today, such as "usb 1" when the only device is called "USB 10". I prefer to leave every present result alone and only give an answer where there was none.

The word search applies only to texts of at least two words. A text of nothing but spaces splits into no words, and a test that all of its words occur would then be true for every name. Requiring `words.size() > 1` excludes that case. For a single word without surrounding spaces the contiguous search has already said all there is to say, and a single word with a stray space keeps the result it has now.

The problem texts need one small adjustment. If several names fit only by their words, saying that they have "midi usb" in their names would be wrong, since none of them contains it in that form. The heading therefore says "the words of" before the quoted text in that case, and it reads exactly as before for contiguous matches. When neither search finds anything, the existing sentence is still true. `board_systems.cpp` calls `findDevice` with the names and the chosen text for both directions, so output and input gain the same behaviour without a change to the calls.

The help has to follow, because a user cannot guess that words may stand apart. `LinkHelp` explains what TEXT means, and the descriptions of `--midi-out` and `--midi-in` say the same more briefly, so all three need to mention it. The new wording is an addition to the part of the name, which remains valid input.

A test should pin down that "usb 1" selects the first of those three names, and that "midi usb" is ambiguous and lists them all. It should also check the precedence: with "USB MIDI Interface 2" before "MIDI USB Cable", the text "midi usb" must choose position 1, because only that name contains it in one piece. Finally, a text of two spaces against ordinary names should still find nothing, and a text with one word that no name has, such as "usb 7" here, should give the same problem text as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace tonquill {
 
@@ -29,19 +30,55 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool digitAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// A word of digits must be a whole number in the name: "1" is not found in "USB 10". Any other
+// word may be a part of a longer one. Both texts are in upper case already.
+bool hasWord(const std::string& name, const std::string& word) {
+    if (!allDigits(word)) {
+        return name.find(word) != std::string::npos;
+    }
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(name, at - 1);
+        if (!digitBefore && !digitAt(name, at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasAllWords(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return hasWord(name, word); });
+}
+
 } // namespace
 
 const char* const LinkHelp =
     "LINK: --midi-out INDEX|TEXT --midi-in INDEX|TEXT (TEXT: a case-insensitive part of the "
-    "device name; the two go together), --serial PATH (a tty device; on Windows a COM port), "
+    "device name, or several words from it in any order; the two go together), "
+    "--serial PATH (a tty device; on Windows a COM port), "
     "--sim (the simulated board, in this process), or nothing: the loader window's automatic "
     "choice of MIDI devices (see `tonquill ports`).";
 
 void addLinkOptions(CLI::App& command, LinkChoice& choice) {
     auto* out = command.add_option("--midi-out", choice.midiOut,
-                                   "MIDI output to the board: its index or a part of its name");
+                                   "MIDI output to the board: its index, a part of its name "
+                                   "or several words from it");
     auto* in = command.add_option("--midi-in", choice.midiIn,
-                                  "MIDI input from the board: its index or a part of its name");
+                                  "MIDI input from the board: its index, a part of its name "
+                                  "or several words from it");
     auto* serial = command.add_option(
         "--serial", choice.serialPath,
         "Serial device the board is attached to (e.g. /dev/ttyUSB0; COM5 on Windows)");
@@ -68,7 +105,9 @@
                                                 wanted.c_str(), names.size())};
     }
     const std::string key = upper(wanted);
+    const std::vector<std::string> words = splitWords(key);
     std::vector<int> parts;
+    std::vector<int> wordMatches; // names with all the words, but not in one piece
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = upper(names[i]);
         // A whole match returns at once, whatever parts were collected before: "usb 1" finds "USB
@@ -78,7 +117,15 @@
         }
         if (name.find(key) != std::string::npos) {
             parts.push_back(static_cast<int>(i));
+        } else if (words.size() > 1 && hasAllWords(name, words)) {
+            wordMatches.push_back(static_cast<int>(i));
         }
+    }
+    // Separate words count only when no name has the text in one piece, so they never make a
+    // text ambiguous that fits one device as it stands.
+    const bool byWords = parts.empty();
+    if (byWords) {
+        parts = wordMatches;
     }
     if (parts.size() == 1) {
         return {parts.front(), {}};
@@ -87,8 +134,8 @@
         return {std::nullopt,
                 boardload::format("No MIDI %s has \"%s\" in its name.", what, wanted.c_str())};
     }
-    std::string problem =
-        boardload::format("Several MIDI %ss have \"%s\" in their names:", what, wanted.c_str());
+    std::string problem = boardload::format("Several MIDI %ss have %s\"%s\" in their names:", what,
+                                            byWords ? "the words of " : "", wanted.c_str());
     for (const int i : parts) {
         problem += boardload::format("\n  %d: %s", i, names[static_cast<std::size_t>(i)].c_str());
     }
